The wind-off ratio is inaccurate for nearly linear paint laws, where b is large and positive and the quadratic coefficient c is tiny but still accepted. The result can then be off by a percent or more with no message, and that error scales the whole pressure field. Such laws should give a ratio accurate to about twelve digits, while clearly quadratic laws keep exactly the results they have today.

wind_off_ratio solves a + b R + c R² = wind_off_pressure and, on the quadratic branch, returns (sqrt(discriminant) - b) / (2 * c). When b is positive and 4 * c * (a - wind_off_pressure) is tiny beside b * b, sqrt(discriminant) is almost equal to b. The subtraction then cancels nearly all significant digits, and the division by a tiny 2 * c magnifies the rounding error that is left. The discriminant is positive and the coefficients are accepted, so the user gets a wrong ratio without any message.

Take a = 0, b = 1e5, c = 2e-10 and a wind-off pressure of 1e5, for which the true ratio is 1 to within rounding. The discriminant is 1e10 + 8e-5, but doubles near 1e10 are about 1.9e-6 apart, and doubles near 1e5 are about 1.5e-11 apart. The computed sqrt(discriminant) - b comes out near 4.07e-10 instead of 4e-10, so the present code returns about 1.0186. The same root can be written as 2 * (wind_off_pressure - a) / (sqrt(discriminant) + b), which adds two positive numbers instead of subtracting them. For this input that is 2e5 divided by almost exactly 2e5, so the result is 1 to within rounding.

I could widen the linear branch, (wind_off_pressure - a) / b, to cover these laws. However, it drops the c term altogether, so it would need a limit on c that depends on b and on the pressure, and it would swap a rounding error for an approximation error. The rewritten root is algebraically the same root. It is still the one with +sqrt, for either sign of c, so the choice between the two solutions does not change.

I do not want to use the rewritten form for every positive b, because it would change the last bits of ratios that are already good, and tests or saved comparisons may depend on them. I therefore switch only when the difference is smaller than 1e-4 of b. At that limit the old form still has about twelve correct digits, so the two forms agree there to that accuracy. With a = -1, b = 2, c = 1 and a pressure of 2, the discriminant is 16 and the difference is 2, far above the limit, so the old expression runs and gives 1 as before. A zero or negative b can never satisfy the comparison. That is right for negative b, where sqrt(discriminant) - b is a sum and cancels nothing. When the switch does happen, b is positive, so the new divisor cannot be zero.

The refusal of a negative or NaN discriminant, its message and the linear branch stay as they are. The synthetic point and synthetic light code also take their ratio from wind_off_ratio, so they follow the corrected value. A test should pin the nearly linear example to 1 within about 1e-12, repeat it with c = -2e-10, and check that the clearly quadratic example still gives 1.

@@ -32,6 +32,24 @@
 constexpr const char* field_pressure_unit = "Pa";
 constexpr const char* field_temperature_unit = "C";
 
+/// Where sqrt(discriminant) and b differ by less than this share of b, their difference has lost
+/// too many digits to be used. At the share itself it still has about 12, so that both forms of the
+/// root agree where one takes over from the other.
+constexpr double cancelling_share = 1e-4;
+
+/// The root of a + b R + c R^2 = pressure that has +sqrt; c is not 0, the discriminant not negative.
+/// a = -1, b = 2, c = 1 and a pressure of 2 give a discriminant of 4 + 12 = 16 and
+/// R = (4 - 2) / 2 = 1, and indeed -1 + 2 + 1 = 2.
+double root_with_plus(const PaintLaw& law, double pressure, double discriminant) {
+    const double square_root = std::sqrt(discriminant);
+    const double difference = square_root - law.b;
+    // A nearly linear law: the same root, multiplied out so that nothing cancels. Only a positive b
+    // gets here. a = 0, b = 1e5, c = 2e-10 and a pressure of 1e5 give 1, not 1.0186.
+    if (std::abs(difference) < cancelling_share * law.b)
+        return 2 * (pressure - law.a) / (square_root + law.b);
+    return difference / (2 * law.c);
+}
+
 }  // namespace
 
 // Row k of gamma gives coefficient k as a quadratic in temperature; a row {1, 2, 3} at 10 degrees
@@ -52,9 +70,8 @@
     const double discriminant = b * b - 4 * c * (a - wind_off_pressure);
     // Written as a negated test so that a NaN discriminant is refused as well as a negative one.
     if (!(discriminant >= 0)) return {1, coefficient_error};
-    // The root with +sqrt is taken: a = -1, b = 2, c = 1 and a wind-off pressure of 2 give a
-    // discriminant of 4 + 12 = 16 and R = (4 - 2) / 2 = 1, and indeed -1 + 2 + 1 = 2.
-    if (std::abs(c) > smallest_divisor) return {(std::sqrt(discriminant) - b) / (2 * c)};
+    if (std::abs(c) > smallest_divisor)
+        return {root_with_plus({a, b, c}, wind_off_pressure, discriminant)};
     if (std::abs(b) > smallest_divisor) return {(wind_off_pressure - a) / b};
     return {1, coefficient_error};
 }
